When the settings file is written and several converted-task destination folders are still unset, create_ini opens one folder dialog after another. None of these dialogs is told where to start, so the user has to browse to the same part of the disk again for each target. While create_ini asks for these folders, each dialog should open at the destination folder chosen last in that call. Before any choice, it should open at a destination that is already set and still exists. Without such a folder, it should open as it does today. Direct calls of get_dest_path should keep their present behaviour.

create_ini walks through the destinations array and calls get_dest_path for each folder that still starts with kFolderNotSet. get_dest_path builds a title and calls GetFolder with an empty string as its second argument. The declaration of GetFolder names that argument deflt and says that the dialog starts there. The program therefore has a way to say where the dialog opens, and this code does not use it.

The cost shows when more than one folder is unset, which is the case with the start-up defaults, because all three members begin as "XXXXX". The user answers the first dialog, and the second one opens with no knowledge of that answer. The task folders of one user probably lie close to each other, so the previous answer is a better starting place than none. The same holds when one destination came from an existing settings file and only the others are missing.

The information is already at hand in create_ini. The array holds pointers to the members themselves, so the loop can read both the folders that were set beforehand and the answers it has just stored. What is missing is a way to pass a starting folder down to the GetFolder call. get_dest_path takes only the target's name and the path to fill, and it has external linkage, so other code may call it with exactly those two arguments.

For that reason I keep get_dest_path with its signature and move its body into a file-local function, ask_dest_path, which takes the starting folder as an additional argument. get_dest_path then forwards an empty start, so a direct call opens the dialog exactly as it does now. create_ini calls ask_dest_path instead. The trace line keeps its " get_dest_path " text, because the console output has no reason to change with this feature.

I considered letting get_dest_path work out the start from the path it receives. In create_ini that path is always the "XXXXX" marker at the time of the call, so it says nothing useful. Reading the option record inside get_dest_path would work, but it would also change the dialog for direct callers, and it would need a second list of the three members. Keeping the decision in the loop uses the one list that is already there.

The order of preference needs some care. The folder chosen last in this call comes first, since it is the place the user was just looking at. Until there is one, the first entry of destinations that names an existing folder serves as the start. I look for that entry only once an unset folder is met, so a call in which everything is set tests no folder on the disk for this purpose. If neither source gives a folder, start stays empty and GetFolder receives the same empty text as today.

A member can hold three things that are no usable start: the unset marker, a blank text left by a cancelled or refused dialog, and a folder that has since gone, for example on a removed drive. The helper names_existing_folder rejects all three. It tests the marker and the blank text before it asks folder_exists, so that neither is ever looked up as a path. I apply the same test to a fresh answer, so a cancelled dialog leaves start at its previous value instead of emptying it.

Take all three members at "XXXXX", with the first dialog answered by an existing folder "D:\gliding\tasks". Under the present lines, all three GetFolder calls receive "". Under the new lines the first call still receives "", and the second receives "D:\gliding\tasks". If the user cancels the second dialog, its member is cleared as before, and the third dialog opens at "D:\gliding\tasks" again.

As a second example, let the first member be "E:\tasks" from an older settings file while the other two are unset. Today both dialogs receive "". With the change, the first dialog shown receives "E:\tasks" if that folder exists, and "" if it does not. The stored value of the first member is only read, so a folder that is temporarily missing is neither asked for again nor altered.

A test should pin down the starting folder handed to the dialog in these cases: nothing known, an earlier answer, a destination set beforehand, a set folder that no longer exists, and a cancelled dialog between two others. It should also check that get_dest_path called directly still passes an empty start. The folders in such a test must really exist, because a made-up path fails the folder_exists test and gives an empty start. The comment at the head of the file describes the folder dialogs, so it should mention where they open.

@@ -1,6 +1,7 @@
 /*
  * Writes the settings file from the current option records, first asking for any converted-task
- * destination folder still unset. create_ini fills each such folder through a folder dialog and
+ * destination folder still unset. create_ini fills each such folder through a folder dialog, which
+ * opens at a destination folder already chosen or set where there is one that exists, and
  * derives the nauto and ndeftsk codes from their switches. Then, holding the installation lock, it
  * backs up an existing non-empty file under the first free numbered name and writes the file line
  * by line from the settings table. A failed backup stops before the file is opened for writing. A
@@ -119,11 +120,16 @@
     return lines;
 }
 
-}  // namespace
-
-// Asks for a folder through the dialog and stores it in path. A cancelled dialog, or a folder
-// refused by chosen_path_fits, clears path and tells the user instead.
-void get_dest_path(std::string_view nam, std::string& path) {
+// True when a destination member names a folder that exists: neither the unset marker, nor the
+// blank left by a cancelled dialog, nor a folder that has gone since.
+bool names_existing_folder(std::string_view folder) {
+    return !is_blank(folder) && !folder.starts_with(kFolderNotSet) && folder_exists(folder);
+}
+
+// Asks for a folder through the dialog, opened at start (empty: where the dialog opens by itself),
+// and stores it in path. A cancelled dialog, or a folder refused by chosen_path_fits, clears path
+// and tells the user instead.
+void ask_dest_path(std::string_view nam, std::string_view start, std::string& path) {
     const std::string target(nam);
     const std::string title =
         fit_field(in_user_language("Destination folder for converted " + target + " tasks",
@@ -133,7 +139,7 @@
     std::string folder;
     // GetFolder returns 0 when a folder was chosen; len is the count of valid characters in
     // folder.
-    const bool chosen = GetFolder(title, "", len, folder) == 0;
+    const bool chosen = GetFolder(title, start, len, folder) == 0;
     // Cuts folder to len characters, with a negative len counting as 0 and never past its own
     // size. For example, a 40-character buffer with len 12 keeps 12.
     folder.resize(std::min(folder.size(), static_cast<std::size_t>(std::max(len, 0))));
@@ -150,6 +156,14 @@
     console_line(" get_dest_path " + i2b(len) + " " + path);
 }
 
+}  // namespace
+
+// Asks for one destination folder on its own, with no starting folder for the dialog; path is
+// filled or cleared as ask_dest_path says.
+void get_dest_path(std::string_view nam, std::string& path) {
+    ask_dest_path(nam, "", path);
+}
+
 int create_ini(bool qlin1, bool qverb, bool qaat_0, bool /*qwrnc1*/, int nv1) {
     // Trailing blanks are removed before the name is tested or opened.
     const std::string inifile = trim_right(tarvex_c.inifile);
@@ -162,9 +176,25 @@
         {&tarvex_c.lk8000_tasks, "LK8000"},
         {&tarvex_c.seeyou_tasks, "SeeYou"},
     }};
+    // Where the next dialog opens: the folder chosen last in this call, before any choice the first
+    // destination already set that exists, else empty.
+    std::string start;
     for (const auto& [folder, name] : destinations) {
-        if (folder->starts_with(kFolderNotSet)) {
-            get_dest_path(name, *folder);
+        if (!folder->starts_with(kFolderNotSet)) {
+            continue;
+        }
+        if (start.empty()) {
+            const auto known = std::find_if(
+                destinations.begin(), destinations.end(),
+                [](const auto& destination) { return names_existing_folder(*destination.first); });
+            if (known != destinations.end()) {
+                start = *known->first;
+            }
+        }
+        ask_dest_path(name, start, *folder);
+        // A cancelled or refused dialog has cleared the folder: the start stays as it was.
+        if (names_existing_folder(*folder)) {
+            start = *folder;
         }
     }
 
